Block and connection changes rebuild the chain table that rendering probably works from, yet a finished table is handed back without any check. If the walk ever splits a connected group, leaves out a block or enters one twice, nothing stops there, and the fault shows only later, as wrong sound. In builds with assertions enabled, building the chains should verify the finished table against the active blocks and their connections, and stop at the rule that is broken. Builds with assertions disabled should produce the same tables as today and carry none of the checking work.

`buildChains` fills three linked arrays: `order` holds the slots chain after chain, `chains` holds a start and a length per chain, and `chainOf` maps a slot back to its chain number. When a chain is complete, its range is written, `chainOf` is set for its slots, and the loop moves on. After the last chain the function simply returns, so nothing compares the result with the graph it came from.

That matters because a wrong table is still a well-formed one. A group split in two has valid ranges and valid chain numbers, so code that reads it has no reason to complain. Both the connection code and the world command code call `buildChains(pendingChains)`, and the table probably reaches the renderer only after a fade. By then the walk that made the mistake is long gone, and all that remains is an effect that does not act on its source.

The rules a correct table obeys are few and can be stated without repeating the walk. A slot has a chain number exactly when it is active and of an eligible kind, which is what `position[s] >= 0` already means. Ranges are non-empty and follow each other without gaps. A slot appears once, under the chain that `chainOf` names. Each slot after the first in its chain touches an earlier one, and no slot touches an eligible slot outside its chain. I put these rules into a local helper, `checkChains`, that runs once at the end of the build.

I choose `assert` rather than an error result. `buildChains` returns void, its callers have no sensible reaction to a broken table, and a failure here is always a programming error, not a condition of the patch. Because each rule has its own assertion, the message names the rule that failed. The helper and its call both sit under `#ifndef NDEBUG`, so a release build does not compile them and does not warn about an unused function either.

Take active slots 2, 5 and 9, all eligible, with 2 connected to 5 and 9 alone. The correct table has `order` 2, 5, 9 with one range of start 0 and length 2, and another of start 2 and length 1. Suppose a future mistake in the walk makes it miss the step from 2 to 5. Slot 5 then starts its own chain, giving three ranges of length 1. Today that table is returned as if nothing were wrong. With the check, chain 0 has only slot 2 as a member, the row of slot 2 still has the bit for slot 5, slot 5 is eligible, and the last assertion in the chain loop fails.

The second example concerns the input. If `activeSlots` held 2, 5, 2, the present loop writes `position[2]` as 0 and then overwrites it with 2, so the tie-break silently uses the later place. The table itself still comes out as 2, 5, because the second 2 is already visited when the outer loop reaches it. The finished table therefore cannot reveal the fault, and the check has to stand where the position is stored. There the second visit finds `position[2]` at 0 instead of -1 and stops. I rewrite that loop with a braced body and an early `continue`, which keeps the same assignments for a list without repeats.

Bounds need their own assertions too. `checkChains` runs after the walk, so it would come too late for a write past the end of `order` or `stack`. I assert `length < kMaxNodes` before a chain's first slot is stored, and both `length` and `depth` before a neighbour is pushed. The `visited` set already guarantees these limits, so the assertions only state that guarantee where a later change could break it.

For the connection rules I work on whole words of the adjacency rows, as bit sets. While going through a chain, I keep the set of members seen so far. A slot after the first must share at least one bit between its own row and that set. Once the chain is complete, the row of each member, masked with the eligible slots and with the members taken out, must be zero. Masking with the eligible slots is important, since a controller or a listener may be connected to a source and still belongs to no chain.

Both tests read the row of the slot in question, while the walk may have found it through the row of its neighbour. This relies on the adjacency being symmetric, which `ConnectionGraph` states as its own rule. A one-sided connection that is the only path between two eligible slots would therefore trip the check as well. I think that is right, because with such a graph the division into chains would depend on where the walk happens to begin.

I leave the order inside a chain alone beyond the touching rule. Checking that the lowest stamp was taken at each step would amount to a second copy of the walk, and a mistake in the idea would then sit in both copies. I also do not assert that a stamp is non-zero: the walk settles equal stamps by position, and a stamp of 0 on a connected pair would still give it a defined order. Tests that expect a particular order remain the proper place for that.

The cost in a debug build stays modest even though this probably runs on the rendering thread. With 512 slots and 8 words per row, the two connection tests look at no more than 8,192 words in total, plus one pass over the slots for the eligible set. Nothing is allocated, since the sets are small local objects. I add a sentence to the comment above `buildChains`, so that a reader knows the check exists and when it is active.

Tests should run with assertions enabled and cover shapes that exercise the rules: an empty world, where the length and the chain count are both 0 and the check passes; a single block; a star whose centre is returned to several times; a closed ring; and two separate groups. One case should connect a controller to two sources that are not connected to each other, and expect two chains. In each case the resulting table should equal the one from a build with assertions disabled, since the assertions only read.

@@ -1,6 +1,8 @@
 // Processing chains: depth-first walks in connection order over audio sources and effects.
 #include "veskmurl/Catalogue.h"
 #include "veskmurl/Engine.h"
+
+#include <cassert>
 
 namespace veskmurl::dsp {
 
@@ -13,11 +15,61 @@
         || kind == BlockKind::Listener || kind == BlockKind::Modulator;
 }
 
+#ifndef NDEBUG
+// Stops at the first rule that a finished table breaks. `position` is 0 or more for the slots that
+// belong in a chain; `length` is the number of entries of table.order that the build filled.
+void checkChains(const ChainTable& table, const ConnectionGraph& graph, const int16_t (&position)[kMaxNodes],
+                 int length)
+{
+    SlotSet eligible;
+    int eligibleCount = 0;
+    for (int s = 0; s < kMaxNodes; ++s)
+    {
+        assert((table.chainOf[s] != ChainTable::kNoChain) == (position[s] >= 0));
+        if (position[s] < 0)
+            continue;
+        eligible.set(s);
+        ++eligibleCount;
+    }
+    assert(length == eligibleCount);
+
+    int end = 0;
+    for (int chain = 0; chain < table.chainCount; ++chain)
+    {
+        // Chains are never empty and follow each other without gaps.
+        const ChainRange range = table.chains[chain];
+        assert(range.start == end && range.length > 0);
+        end += range.length;
+        assert(end <= length);
+
+        SlotSet members;
+        for (int k = range.start; k < end; ++k)
+        {
+            const int s = table.order[k];
+            assert(s < kMaxNodes && !members.test(s));
+            assert(table.chainOf[s] == chain);
+            // Every slot but the first was reached from one before it.
+            bool reached = k == range.start;
+            for (int w = 0; w < ConnectionGraph::kWordsPerRow; ++w)
+                reached = reached || (graph.adjacency[s][w] & members.words[w]) != 0;
+            assert(reached);
+            members.set(s);
+        }
+        // No member is connected to an eligible slot of another chain.
+        for (int k = range.start; k < end; ++k)
+            for (int w = 0; w < ConnectionGraph::kWordsPerRow; ++w)
+                assert((graph.adjacency[table.order[k]][w] & eligible.words[w] & ~members.words[w]) == 0);
+    }
+    assert(end == length);
+}
+#endif
+
 } // namespace
 
 // Each active, eligible slot not yet visited starts a chain, and a depth-first walk collects all
 // it can reach. Only chainCount and chainOf are reset, so entries of order and chains beyond the
-// new count may be left from an earlier build and must not be read.
+// new count may be left from an earlier build and must not be read. With assertions enabled, the
+// finished table is checked against the active slots and the connection graph.
 void Engine::buildChains(ChainTable& table) const
 {
     table.chainCount = 0;
@@ -30,8 +82,15 @@
     for (auto& p : position)
         p = -1;
     for (int i = 0; i < activeCount; ++i)
-        if (!outsideChains(blockCatalogue[nodes[activeSlots[i]].type].kind))
-            position[activeSlots[i]] = static_cast<int16_t>(i);
+    {
+        const int s = activeSlots[i];
+        assert(s < kMaxNodes);
+        if (outsideChains(blockCatalogue[nodes[s].type].kind))
+            continue;
+        // A slot listed twice would have two positions, and the table would not show it.
+        assert(position[s] < 0);
+        position[s] = static_cast<int16_t>(i);
+    }
 
     SlotSet visited;
     uint16_t stack[kMaxNodes];
@@ -43,6 +102,8 @@
             continue;
         const int chain = table.chainCount++;
         const int start = length;
+        // checkChains runs after the walk, too late to catch a write past the end.
+        assert(length < kMaxNodes);
         visited.set(s);
         table.order[length++] = static_cast<uint16_t>(s);
         int depth = 0;
@@ -82,6 +143,7 @@
                 --depth;
                 continue;
             }
+            assert(length < kMaxNodes && depth < kMaxNodes);
             visited.set(best);
             table.order[length++] = static_cast<uint16_t>(best);
             stack[depth++] = static_cast<uint16_t>(best);
@@ -91,6 +153,9 @@
         for (int k = start; k < length; ++k)
             table.chainOf[table.order[k]] = static_cast<uint16_t>(chain);
     }
+#ifndef NDEBUG
+    checkChains(table, graph, position, length);
+#endif
 }
 
 bool chainChanged(const ChainTable& table, int i, const ChainTable& other)
